The table of one-sample plot kinds in the sample plot composition tests checks titles, subtitles and markers for kinds 2 to 5, 7 and 8. It does not say where the confidence interval lies or whether the scale is widened to show it, and it leaves out kind 6, the Z-test boxplot. A graph with the wrong interval under a correct subtitle would pass. Please have the table cover kinds 2 to 8 with their interval ends, mean, Ho position and scale limits. When one call draws several columns, also check that each window keeps its own limits.

The case table in `KindsLevelsAndHo` gives each kind a level, a sigma, a window title, a subtitle and a flag for Ho. These fields describe texts and the presence of items. No field says which numbers the interval line should carry, so the loop has nothing to compare the drawn interval with.

That matters because the subtitle and the interval are two separate uses of the same level. Kind 4 runs at 90 and expects the subtitle "(with 90% t-confidence interval for the mean)". If the graph drew the 95 interval under that subtitle, the table would still pass. The same holds for the Z kinds, where the subtitle quotes sigma but the table does not check that the interval uses it.

The table also goes from kind 5 straight to kind 7. `SamplePlots.h` defines kind 6 as the Z-test boxplot, which is the one combination of Z, box and Ho. Its expected texts follow from its neighbours: kind 8 gives the window title "Z Boxplot of Weight", and kind 5 gives the wording of a Z subtitle with Ho. I add it with a sigma of 4.

The expected ends can be worked by hand. Weight holds 2, 4, 6 and 8, so the mean is 5 and the square root of the row count is 2. Every interval is therefore 5 minus and plus the quantile times half of s or half of sigma. I put that rule in the comment above the table, so that a reader can verify a row without running the program.

Kind 4 is a good example. With three degrees of freedom the t quantile for 90 percent is about 2.35336, and s / 2 is about 1.29099, so the ends are 1.961820870 and 8.038179130. Today the row compares none of this. With the new field, a 95 interval of 0.8915 to 9.1085 drawn in its place fails at both ends.

Kind 4 also exercises the scale. Both ends lie just outside the data 2 to 8, so the limits should sit 0.05 of the interval's length beyond them, at about 1.6580 and 8.3420. Kind 6 with sigma 4 does the same for Z, because its interval runs from 1.080072030920 to 8.919927969080. The other Z rows and kind 3 stay inside the data, and there both limits must be `kMissingValue`.

Each row therefore needs two ends, a flag that says whether the interval passes the data at both sides, and a tolerance. I group them in a small struct, `ExpectedInterval`, because other tests in the fixture need the same four values. The flag is explicit rather than computed from the data: a reader then sees in the row which behaviour is expected, and the check does not repeat the decision it is meant to test.

The comparison itself goes into a static fixture member, `ExpectInterval`. It asserts that the interval line, item 43, exists and has two points before it reads them, and then checks the limits according to the flag. The alternative is to write these checks out in the loop and again for every window of a call with several columns. That would be a dozen near-identical lines in each place, and they could drift apart.

I leave out intervals that pass the data at one side only. The limits of such a graph depend on how the range is formed when one end belongs to the data, and I do not want to state a rule that I would have to guess. Every row is either clearly inside or outside at both ends, and the comment on the struct says what the flag means.

Tolerances differ by kind. The file's opening comment puts the t quantile routine's accuracy at about 1e-6 relative, so the t rows get 1e-5. The Z rows get 1e-9, which fits the twelve decimals I write for their ends and is still far tighter than any wrong level or sigma could hide in. That opening comment also says that the intervals come from R. The new ones are worked from the quantiles, so I amend the sentence to say so.

In the loop I also check the points of the markers. The first item 42 must lie at the mean 5, and the second, where there is one, at 3, which is the hypothesised mean that `OneSample` always passes. A `SCOPED_TRACE` with the kind keeps failures inside the helper as easy to place as the lines that already stream `c.kind`.

Calls with several columns carry a risk of their own. The limits live in the graph options, and `GraphComposition.h` states that `CARESET` clears them so that one graph's scale limits never reach the next. To pin that down, one call has to contain a graph with limits followed by one without. A t test at 95 on columns 1, 2 and 3 does exactly this: Weight needs limits, the second column's interval of 1.2423 to 11.7577 lies within 1 to 12, and the third column has one value and no interval. Drawing columns 2 and 1 in that order then shows that the limits also appear when the graph that needs them comes second.

Two existing tests gain a little for the same purpose. The call with columns 1 and 2 and sigma 3 checks the titles of both windows, and I add the interval of the first one, 2.060054023190 to 7.939945976810. It stops just short of the data's ends, so it is a sharp test that no limit is set. The test of a single value now requires the upper limit to be missing as well.

All of this stays in the tests and needs no new include, since everything it calls is already used here or belongs to the test library and the standard library. The checks that stand today remain as they are. The boxplot rows assume that boxplots and dotplots share the interval and limit rules, which is probably so, because `GraphComposition.h` says that both run through the same element. If a boxplot did differ, the table is the right place to find out.

@@ -1,8 +1,9 @@
 // The one- and two-sample graphs as the boxplot element and the scatter-plot
 // drawer find them: titles, window titles and subtitles by kind, the interval,
-// mean and Ho items, the scale limits that bring the interval into view, one
-// window per column, and the two-sample dotplot page with its mean lines.
-// Intervals are from R 4.2.2 (qt, qnorm), within the t quantile routine's
+// mean and Ho items, the interval's ends and the scale limits that bring it into
+// view for each one-sample kind, one window per column with limits of its own, and
+// the two-sample dotplot page with its mean lines.
+// Intervals are from R 4.2.2 (qt, qnorm) or worked from the quantiles, within the t quantile routine's
 // accuracy (about 1e-6 relative) for the t intervals; limits and titles worked by hand from
 // the graph definitions, single-precision constants widened as the request
 // carries them.
@@ -25,6 +26,17 @@
 using compositiontest::CapturedItem;
 
 double F(float v) { return static_cast<double>(v); }
+
+constexpr double kTTolerance = 1e-5;  // for ends that rest on a t quantile
+constexpr double kZTolerance = 1e-9;  // for ends that rest on a normal quantile
+
+// The interval a graph should show. outside: both ends lie outside the data, so the
+// scale limits are set beyond them; else both lie inside and no limit is set.
+struct ExpectedInterval {
+  double lower, upper;
+  bool outside;
+  double tolerance;
+};
 
 class SamplePlotCompositionTest : public samplecapture::SamplePlotTest {
  protected:
@@ -34,6 +46,23 @@
     MakeColumn(2, {1, 2, 3, 10, 11, 12});
     MakeColumn(3, {7});
     ASSERT_EQ(mSetRCNameChecked(3, 1, "Weight"), MTRUE);
+  }
+  // The interval line of g runs between the expected ends, and the limits of the data
+  // axis lie 0.05 of the interval's length beyond them, or are not set.
+  static void ExpectInterval(const CapturedGraph& g, const ExpectedInterval& expected) {
+    const CapturedItem* line = g.Find(43);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->ys.size(), 2u);
+    EXPECT_NEAR(line->ys[0], expected.lower, expected.tolerance);
+    EXPECT_NEAR(line->ys[1], expected.upper, expected.tolerance);
+    if (!expected.outside) {
+      EXPECT_EQ(g.userMin[0], kMissingValue);
+      EXPECT_EQ(g.userMax[0], kMissingValue);
+      return;
+    }
+    const double margin = F(0.05f) * (expected.upper - expected.lower);
+    EXPECT_NEAR(g.userMin[0], expected.lower - margin, expected.tolerance);
+    EXPECT_NEAR(g.userMax[0], expected.upper + margin, expected.tolerance);
   }
   void OneSample(INT4 kind, double level, std::vector<INT4> columns, double sigma = kMissingValue) {
     PLTONESMP(kind, level, 3.0, sigma, static_cast<INT4>(columns.size()), columns.data(), Work());
@@ -78,6 +107,8 @@
 
 // Subtitles and window titles by kind and level; the boxplot has its box item and
 // marks the mean at 0.8; kinds without Ho have neither its text nor its marker.
+// Weight is 2, 4, 6, 8 (mean 5, four rows): the interval's ends are 5 -/+ the
+// quantile times s / 2 (t) or sigma / 2 (Z).
 TEST_F(SamplePlotCompositionTest, KindsLevelsAndHo) {
   struct Case {
     INT4 kind;
@@ -85,16 +116,25 @@
     const char* window;
     const char* subtitle;
     bool ho;
+    ExpectedInterval interval;
   } cases[] = {
-      {2, 95, kMissingValue, "t Boxplot of Weight", "(with Ho and 95% t-confidence interval for the mean)", true},
-      {3, 5, kMissingValue, "t Dotplot of Weight", "(with 5% t-confidence interval for the mean)", false},
-      {4, 90, kMissingValue, "t Boxplot of Weight", "(with 90% t-confidence interval for the mean)", false},
+      {2, 95, kMissingValue, "t Boxplot of Weight", "(with Ho and 95% t-confidence interval for the mean)", true,
+       {0.891479486479, 9.108520513521, true, kTTolerance}},
+      {3, 5, kMissingValue, "t Dotplot of Weight", "(with 5% t-confidence interval for the mean)", false,
+       {4.912099387, 5.087900613, false, kTTolerance}},
+      {4, 90, kMissingValue, "t Boxplot of Weight", "(with 90% t-confidence interval for the mean)", false,
+       {1.961820870, 8.038179130, true, kTTolerance}},
       {5, 95, 2.5, "Z Dotplot of Weight",
-       "(with Ho and 95% Z-confidence interval for the mean, using sigma = 2.5000)", true},
+       "(with Ho and 95% Z-confidence interval for the mean, using sigma = 2.5000)", true,
+       {2.550045019325, 7.449954980675, false, kZTolerance}},
+      {6, 95, 4.0, "Z Boxplot of Weight",
+       "(with Ho and 95% Z-confidence interval for the mean, using sigma = 4.0000)", true,
+       {1.080072030920, 8.919927969080, true, kZTolerance}},
       {7, 97.5, 2.0, "Z Dotplot of Weight",
-       "(with 97.5% Z-confidence interval for the mean, using sigma = 2.0000)", false},
+       "(with 97.5% Z-confidence interval for the mean, using sigma = 2.0000)", false,
+       {2.758597272395, 7.241402727605, false, kZTolerance}},
       {8, 5, 2.0, "Z Boxplot of Weight", "(with 5% Z-confidence interval for the mean, using sigma = 2.0000)",
-       false},
+       false, {4.937293222057, 5.062706777943, false, kZTolerance}},
   };
   for (const Case& c : cases) {
     box_.boxes.clear();
@@ -106,6 +146,11 @@
     const std::vector<std::string> texts = Texts(g);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ho"), c.ho ? 1 : 0) << c.kind;
     EXPECT_EQ(g.Find(42, 1) != nullptr, c.ho) << c.kind;  // the second marker is Ho's
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ExpectInterval(g, c.interval);
+    ASSERT_NE(g.Find(42), nullptr);
+    EXPECT_EQ(g.Find(42)->ys, (std::vector<double>{5.0}));
+    if (const CapturedItem* ho = g.Find(42, 1)) EXPECT_EQ(ho->ys, (std::vector<double>{3.0}));
     const bool box = c.kind % 2 == 0;
     EXPECT_EQ(g.Find(72) != nullptr, box) << c.kind;
     if (box) {
@@ -123,6 +168,8 @@
   ASSERT_EQ(box_.boxes.size(), 2u);
   EXPECT_EQ(box_.boxes[0].window, "Z Dotplot of Weight");
   EXPECT_EQ(box_.boxes[1].window, "Z Dotplot of C2");
+  // Weight's interval stops just short of its data's ends 2 and 8.
+  ExpectInterval(box_.boxes[0], {2.060054023190, 7.939945976810, false, kZTolerance});
   const CapturedGraph& g = box_.boxes[1];
   EXPECT_NEAR(g.Find(43)->ys[0], 4.09954416182235, 1e-12);
   EXPECT_NEAR(g.Find(43)->ys[1], 8.90045583817765, 1e-12);
@@ -138,7 +185,35 @@
   const CapturedGraph& g = box_.boxes[0];
   EXPECT_EQ(Texts(g), (std::vector<std::string>{"Ho"}));
   EXPECT_EQ(g.Find(43), nullptr);
+  EXPECT_EQ(g.userMax[0], kMissingValue);
   EXPECT_EQ(g.userMin[0], kMissingValue);
+}
+
+// The t intervals at 95 of one call: Weight's passes its data at both ends and sets
+// the limits, that of 1, 2, 3, 10, 11, 12 lies inside the data and the one value has
+// none. Neither takes over Weight's limits, whichever column comes first.
+TEST_F(SamplePlotCompositionTest, LimitsStayWithTheirOwnWindow) {
+  const ExpectedInterval weight = {0.891479486479, 9.108520513521, true, kTTolerance};
+  const ExpectedInterval second = {1.242337917, 11.757662083, false, kTTolerance};
+  OneSample(1, 95, {1, 2, 3});
+  ASSERT_FALSE(Failed());
+  ASSERT_EQ(box_.boxes.size(), 3u);
+  {
+    SCOPED_TRACE("columns 1, 2, 3");
+    ExpectInterval(box_.boxes[0], weight);
+    ExpectInterval(box_.boxes[1], second);
+  }
+  EXPECT_EQ(box_.boxes[2].Find(43), nullptr);
+  EXPECT_EQ(box_.boxes[2].userMin[0], kMissingValue);
+  EXPECT_EQ(box_.boxes[2].userMax[0], kMissingValue);
+
+  box_.boxes.clear();
+  OneSample(1, 95, {2, 1});
+  ASSERT_FALSE(Failed());
+  ASSERT_EQ(box_.boxes.size(), 2u);
+  SCOPED_TRACE("columns 2, 1");
+  ExpectInterval(box_.boxes[0], second);
+  ExpectInterval(box_.boxes[1], weight);
 }
 
 // Before and After side by side: titles, names at 1 and 2, the page's second
